Every clean block the input callback delivers is read twice: once to look for samples that are not finite or lie beyond the fault level, then again to go into the input ring. A block with one bad sample costs a further copy and reaches the ring in pieces. This runs on a real-time thread for every block, so the per-block work of the separate-stream callbacks should come down. Ring contents, fault, overflow and underflow counts must stay as they are. A block with bad samples should also become visible to the output side whole.

The input callback does its heaviest work at the end, once `m`, the number of samples that fit, is known. `countRunaway` walks all `m` samples of `in` and counts those that are not finite or exceed `kRunawaySampleLevel`. Only then does `ring->write(in, m)` walk the same samples again to copy them. The answer is nearly always zero faults, so the ordinary block pays for a full read whose only product is that zero.

The second read is not free for large blocks. With 8192 frames of eight channels, `m` can be 65536 floats, which is 256 KiB. That is larger than a typical L1 data cache, so by the time the copy starts, the beginning of the block has been evicted and has to be fetched again. For small blocks the data stays in L1, and the saving is just the loop itself.

The faulty path is worse. After the count, `writeSound` copies slices of at most 512 samples onto the stack with `copySound`, then hands each slice to `ring.write`. Each sample is therefore examined twice and moved twice. A block of 4096 stereo frames with one NaN is 8192 samples, so it makes 16 slices and 16 calls to `ring.write`. The comment on `writeSound` says that the output side may read between two slices, which is why the slice size is rounded to whole frames.

The test, the replacement and the copy can all happen in one pass if the destination is the ring's own memory. `SpscRing` makes `buffer`, `mask`, `capacity` and both totals public, and the input callback is the ring's one producer, so it is entitled to fill free slots and advance `writeTotal`. `writeSound` becomes that pass: it fills the slots, replaces bad samples with 0, counts them, and publishes with a single release store at the end.

I considered keeping `countRunaway` and `copySound` and calling them alternately on short slices, which would keep the second read in L1. That still evaluates the same comparison twice per sample, and it needs either the stack buffer or the direct slot access anyway. Once the slots are written directly, one fused loop is both shorter and cheaper. The loop has no early exit and no data-dependent control flow that must stay a branch, so the compiler can probably vectorise it as it does the two existing helpers.

The memory ordering needs care, because this code now takes on what `ring.write` does internally. The slots may only be overwritten after the consumer has finished with them, so `freeSlots` loads `readTotal` with acquire. It loads `writeTotal` relaxed, since only this thread stores it. The new total is stored with release, so a consumer that sees it also sees the samples. This relies on `SpscRing::read` storing `readTotal` with release and loading `writeTotal` with acquire. It probably does, as any correct consumer of this ring must, but I still want to check it.

Wrap-around is the other detail. The counters only grow and sample n lives in slot n & mask, so a block can cross the end of the buffer at most once, because `count` never exceeds the free room. Take a capacity of 32768, a `writeTotal` of 32512 and 512 samples to store. The first 256 go into slots 32512 to 32767 and the other 256 into slots 0 to 255. The total then moves to 33024 in one step. A frame may be split between the end and the start of the buffer, but nobody can see half of it, because nothing is published between the two runs.

For a concrete input, take four stereo frames with values 0.1 to 0.8, where the fourth sample is NaN. Today the count pass finds 1, `nonFiniteInputs` rises by 1, and the ring receives 0.1, 0.2, 0.3, 0, 0.5, 0.6, 0.7, 0.8 by way of the stack. With the fused pass the ring receives the same eight values and the counter rises by the same 1, but each sample is read once and stored once. NaN fails the `<=` comparison in the new loop just as it must, and infinity fails it too.

The room calculation can also be simplified. Today `room` is always reduced to a multiple of `channels`, and only then compared with `n`. Since `n` is `frames * channels`, it is already a whole number of frames, so the rounding matters only when the block does not fit. With six channels and 100 free slots, a block of 1536 samples still stores 96, and a block of 60 still stores 60. When `n` exceeds `room`, `n` is positive and so is `channels`, which means the modulo cannot divide by zero and the explicit guard is no longer needed.

The status accounting has a small cost of its own: `relaxedStore(s.inputXrunRun, 0)` runs on every clean callback although the value is almost always 0 already. That field probably shares a cache line with counters the output callback writes, so the needless store can take the line away from the other thread. Reading it first and storing only when a run has to end gives the same value afterwards. A reset from a control thread also writes 0, so it does not conflict with skipping the store.

On the output side, the converter branch passes all `n` samples through `holdWithinFaultLevel`, even when `bridge.process` returned fewer frames than asked for. `AsrcBridge` documents that the rest of the block is zeros, and clamping zeros does nothing. Keeping the returned frame count and clamping only `produced * channels` samples leaves the block unchanged. If 100 of 256 stereo frames are produced, the clamp covers 200 samples instead of 512, and the underflow is still counted once.

I leave the direct branch on the output side alone. It would be tempting to let `processBlock` read straight from the ring and save the copy into `ringReadBuffer`. The slots would then stay occupied while the whole chain runs, however, which reduces the room the input callback sees and could turn a block that fits today into an overflow. That trades correctness under load for a single copy, so it is not worth it here.

One difference is visible between threads. A faulty block used to appear in the ring slice by slice and now appears at once, exactly as a clean block does. The count is also added just after the samples are published instead of just before. The add to that counter is relaxed either way, and `pullOutputBlock` itself never reads the counter, so nothing in that body relies on their relative order.

The tests should pin down the parts that the direct slot access puts at risk. One should push a block with a NaN, an infinity and a value beyond the fault level across the end of the buffer, then check the zeros, the untouched neighbours and a count of 3. Another should fill a ring to a remainder that is not a multiple of six channels and check that whole frames go in with one overflow counted. A short converter block should still end in zeros with one underflow.

@@ -7,12 +7,13 @@
 #include "engines/frame/BlockHandler.h"
 #include "core/RunawaySample.h"
 #include "core/SpscRing.h"
-#include "engines/dsp/Runaway.h"
 #include "engines/host/VantorelEngine.h"
 #include "platform/faults/FaultGuard.h"
 #include "platform/threads/FloatMode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace vantorel {
 
@@ -26,19 +27,40 @@
     std::atomic_ref<int64_t>(counter).fetch_add(1, std::memory_order_relaxed);
 }
 
-// Writes `count` samples (whole frames) into the ring with every sample that is not finite or lies beyond
-// the fault level replaced by 0, through a small buffer on the stack in slices of whole frames: the
-// output side may read between two slices, and must never find part of a frame.
-void writeSound(SpscRing& ring, const float* in, std::size_t count, std::size_t channels) noexcept {
-    constexpr std::size_t kSliceSamples = 512;
-    float slice[kSliceSamples];
-    const std::size_t step = channels == 0 ? kSliceSamples : kSliceSamples / channels * channels;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(step, count - done);
-        copySound(slice, in + done, n, kRunawaySampleLevel);
-        ring.write(slice, n);
-        done += n;
-    }
+// The samples the producer may store now. The acquire makes sure that the output side has finished
+// reading every slot counted as free; writeTotal is the producer's own and needs no ordering.
+std::size_t freeSlots(const SpscRing& ring) noexcept {
+    const uint64_t filled =
+        ring.writeTotal.load(std::memory_order_relaxed) - ring.readTotal.load(std::memory_order_acquire);
+    return static_cast<std::size_t>(ring.capacity - filled);
+}
+
+// Copies `samples` samples into consecutive slots with every sample that is not finite or lies beyond the
+// fault level replaced by 0, and returns how many those were. One pass without an early exit, so that it
+// stays straight vector code; NaN fails the comparison.
+uint32_t copyCountingFaults(float* slots, const float* in, std::size_t samples) noexcept {
+    uint32_t faulty = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float x = in[i];
+        const bool sound = std::fabs(x) <= kRunawaySampleLevel;
+        slots[i] = sound ? x : 0.0f;
+        faulty += sound ? 0u : 1u;
+    }
+    return faulty;
+}
+
+// Producer only: stores `count` samples (whole frames, no more than freeSlots) straight into the ring's
+// slots, silencing the faulty ones on the way, and returns how many were faulty. The block is read once,
+// and the output side sees all of it or nothing: the total moves once, after the last sample, so it never
+// finds part of a frame even where the block runs over the end of the buffer.
+uint32_t writeSound(SpscRing& ring, const float* in, std::size_t count) noexcept {
+    const uint64_t total = ring.writeTotal.load(std::memory_order_relaxed);
+    const std::size_t first = static_cast<std::size_t>(total & ring.mask);
+    const std::size_t untilEnd = std::min(count, static_cast<std::size_t>(ring.capacity) - first);
+    uint32_t faulty = copyCountingFaults(ring.buffer + first, in, untilEnd);
+    faulty += copyCountingFaults(ring.buffer, in + untilEnd, count - untilEnd);
+    ring.writeTotal.store(total + count, std::memory_order_release);
+    return faulty;
 }
 
 // Holds every sample of a block within the fault level.
@@ -98,7 +120,9 @@
             std::atomic_ref<int32_t>(s.xrunSides).fetch_or(kXrunSideInput, std::memory_order_relaxed);
             relaxedStore(s.xrunRunFlag, true);
         }
-    } else {
+    } else if (relaxedLoad(s.inputXrunRun) != 0) {
+        // Stored only when there is a run to end: a store in every clean block would keep taking the
+        // counters' cache line away from the output thread.
         relaxedStore(s.inputXrunRun, 0);
     }
 
@@ -106,22 +130,17 @@
     const std::size_t channels = relaxedLoad(engine.config.channels);
     const std::size_t n = std::size_t(frames) * channels;
     // Only whole frames go in: a ring whose free room is not a multiple of the channel count would
-    // otherwise shift every later frame by a channel.
-    std::size_t room = static_cast<std::size_t>(ring->capacity) - ring->filled();
-    if (channels > 0) room -= room % channels;
-    const std::size_t m = std::min(n, room);
+    // otherwise shift every later frame by a channel. A block that fits is whole frames already; one that
+    // does not has samples, and so at least one channel.
+    const std::size_t room = freeSlots(*ring);
+    const std::size_t m = n <= room ? n : room - room % channels;
     if (m > 0) {
         // Samples that are no programme (not finite, or beyond the fault level) are found here, as the
-        // device delivered them, counted and silenced before the ring: the rate converter would spread one
-        // such sample over some fifty of its neighbours (a NaN over some seventy), each of them then within
-        // the level the chain takes as programme, or no longer telling how many the device sent.
-        const uint32_t faulty = countRunaway(in, m, kRunawaySampleLevel);
-        if (faulty == 0) {
-            ring->write(in, m);
-        } else {
-            s.nonFiniteInputs.fetch_add(faulty, std::memory_order_relaxed);
-            writeSound(*ring, in, m, channels);
-        }
+        // device delivered them, counted and silenced on their way into the ring: the rate converter would
+        // spread one such sample over some fifty of its neighbours (a NaN over some seventy), each of them
+        // then within the level the chain takes as programme, or no longer telling how many the device sent.
+        const uint32_t faulty = writeSound(*ring, in, m);
+        if (faulty != 0) s.nonFiniteInputs.fetch_add(faulty, std::memory_order_relaxed);
     }
     if (m < n) countOne(s.inputOverflows);
     return 0;
@@ -172,11 +191,13 @@
     // mismatch must never write past the read buffer.
     if (s.asrcActive.load(std::memory_order_acquire) && bridge.converter != nullptr &&
         bridge.channels == static_cast<int32_t>(channels)) {
-        if (bridge.process(*ring, block, frames) < frames) countOne(s.outputUnderflows);
+        const uint32_t produced = bridge.process(*ring, block, frames);
+        if (produced < frames) countOne(s.outputUnderflows);
         // Programme just under the fault level can come out of the interpolation a little beyond it. It came
         // in as programme (the input side silenced what did not), so it is held at the level here rather
-        // than taken by the chain's input check for samples the device sent.
-        holdWithinFaultLevel(block, n);
+        // than taken by the chain's input check for samples the device sent. Only the frames the converter
+        // produced need it: the rest of a short block is zeros.
+        holdWithinFaultLevel(block, std::size_t(produced) * channels);
     } else {
         const std::size_t got = ring->read(block, n);
         if (got < n) {
